The warranty dialogs state several small rules more than once. Whether the current claim can still be settled is decided separately for the button state and for opening the settle dialog. The check that keeps the period's start no later than its end exists in two mirrored forms. The pairing of a caption with its field is also written out again for each field. A change to one copy can silently miss the others. Each of these three rules should be stated in one place, with captions, shortcuts, date behaviour and button states exactly as they are now.

The rule I care about most is the one that decides whether a claim can be settled. setButtons fetches the claim at the grid's current row and enables btnShowOtchet when the pointer is non-null and settled is false. btnShowOtchetClick fetches the same claim with the same expression and returns early when the pointer is null or settled is true. These are one condition and its negation, written by hand in two functions. If the rule ever gains a further term, one side can be updated and the other forgotten, and the button would then promise something the handler refuses.

The handler cannot simply trust the button. The grid's doubleClicked signal is connected to btnShowOtchetClick as well, so a double click on a settled row reaches the handler while the button is disabled. Both checks therefore have to stay, and what should go is the second wording of the condition. I want a single function that returns the claim when it can still be settled and null otherwise. setButtons then only asks whether the result is non-null, and the handler returns on null and otherwise uses the pointer.

I call it claimToSettle and make it a free function in the anonymous namespace, taking the model and the grid by const reference. A private member would read slightly better, but it would need a declaration in the class's header, and nothing outside these two functions needs the rule. The function uses only claimAt and currentIndex, both of which are public, so it needs no special access.

Two rows show that the result is the same. For a current row whose claim has settled equal to true, setButtons now computes c && !c->settled as false, and the handler returns because c->settled is true. With claimToSettle the result is null in both places, so the button is disabled and the handler returns. For an unsettled claim the present lines enable the button and let the handler continue with the pointer, and claimToSettle hands back that same pointer. With no current row the index row is -1. The present comment already relies on claimAt giving null for that, and claimToSettle passes the null through.

The handler copies the claim right after the check, because the later reload refills the model the pointer points into. That still matters, since claimToSettle returns a pointer into the model and not a copy. I considered returning an optional copy, which would make the later copy unnecessary. However, setButtons would then copy a whole claim on each row change just to test it, so I keep the pointer and leave the copy where it is.

The second repetition is in the two dateChanged handlers. The one for date1 checks that both dates are valid and that date1 is after date2, then moves date2. The one for date2 checks that both are valid and that date2 is before date1, then moves date1. The two comparisons are the same test with the operands swapped, so the handlers really differ only in which field moves. Today a reader has to compare them term by term to be sure of that.

I replace the two bodies with one local lambda, dateMoved, which receives the field that changed and the other field. It reads from and until once, and if both are valid and from is later than until, it sets the other field to the day of the changed one. It then calls changed, as both handlers do now. A lambda in the constructor suits this better than a namespace-level function, because it has to call the private changed and has no use anywhere else. Each connection captures its own copy, so nothing refers to a constructor local after the constructor returns.

With until on the 5th and from changed to the 10th, the present date1 handler moves until to the 10th. In dateMoved, from is the 10th and until is the 5th, the comparison holds, and the other field, date2, is set to the 10th. With from on the 10th and until changed to the 5th, the present date2 handler moves from to the 5th, and dateMoved sets date1 to the 5th. If from is empty, its day is null and therefore invalid, so neither version moves anything and both just call changed.

Re-entry deserves a check, because setDay on the other field fires that field's own dateChanged. At that point both dates are equal, so the strict comparison is false and the nested call only runs changed. The outer call then runs changed once more. The present handlers have the same nesting and the same order of calls, so the sequence of enabled states is unchanged. I keep the explanation of this in the comment, phrased so that it covers both directions.

The third repetition is the caption with its buddy. The settle dialog's row loop creates a label, sets its buddy and adds it to the grid, and the filter area does the same four times with four named locals that serve no other purpose. The buddy is what makes the ampersand letter in the caption move the focus to the field, so forgetting it on a new field would leave a dead shortcut that is easy to overlook. A small captionFor that takes the text and the field keeps the two together.

A helper that also places the label and the field in the layout is tempting for the filter, where each field sits in the column next to its caption. It does not fit the settle dialog, where the claimed amount stands between the caption and the editable field. So captionFor only builds the label, and the addWidget calls keep their positions and their order. The caption texts also stay character for character, including the position of each ampersand.

Since behaviour should not move, tests should pin the present results. A useful set changes each date past the other and checks the one that follows, repeats this with from empty, and checks btnShowOtchet on a settled and on an unsettled row. A double click on a settled row should open no dialog. For the captions, it is enough to check that each label's buddy is the expected field.

@@ -32,6 +32,22 @@
 namespace desk {
 
 namespace {
+
+// The caption of a field; the letter after its "&" moves the focus to the field.
+QLabel *captionFor(const QString &text, QWidget *field)
+{
+    auto *caption = new QLabel(text);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// The claim in the grid's current row while it can still be settled; null when there is no current
+// row or the claim is settled already. It points into the model.
+const WarrantyClaim *claimToSettle(const WarrantyClaimModel &model, const QTableView &grid)
+{
+    const WarrantyClaim *claim = model.claimAt(grid.currentIndex().row());
+    return claim && !claim->settled ? claim : nullptr;
+}
 
 // A framed, right-aligned read-only panel for one claimed amount.
 QLabel *amountLabel(const char *name, core::Money amount)
@@ -83,9 +99,7 @@
         {QStringLiteral("&Труд:"), sTrud, oTrud},
         {QStringLiteral("&Общо:"), sAll, oAll}};
     for (int i = 0; i < rows.size(); ++i) {
-        auto *caption = new QLabel(std::get<0>(rows[i]));
-        caption->setBuddy(std::get<2>(rows[i]));
-        form->addWidget(caption, i + 1, 0);
+        form->addWidget(captionFor(std::get<0>(rows[i]), std::get<2>(rows[i])), i + 1, 0);
         form->addWidget(std::get<1>(rows[i]), i + 1, 1);
         form->addWidget(std::get<2>(rows[i]), i + 1, 2);
     }
@@ -192,21 +206,13 @@
     date2->setDay(today);
 
     auto *filter = new QGridLayout;
-    auto *guarantor = new QLabel(QStringLiteral("&Гарант:"));
-    guarantor->setBuddy(cmbGarant);
-    auto *list = new QLabel(QStringLiteral("&Справка:"));
-    list->setBuddy(cmbFilt);
-    auto *from = new QLabel(QStringLiteral("О&т дата:"));
-    from->setBuddy(date1);
-    auto *until = new QLabel(QStringLiteral("&До дата:"));
-    until->setBuddy(date2);
-    filter->addWidget(guarantor, 0, 0);
+    filter->addWidget(captionFor(QStringLiteral("&Гарант:"), cmbGarant), 0, 0);
     filter->addWidget(cmbGarant, 0, 1);
-    filter->addWidget(list, 1, 0);
+    filter->addWidget(captionFor(QStringLiteral("&Справка:"), cmbFilt), 1, 0);
     filter->addWidget(cmbFilt, 1, 1);
-    filter->addWidget(from, 0, 2);
+    filter->addWidget(captionFor(QStringLiteral("О&т дата:"), date1), 0, 2);
     filter->addWidget(date1, 0, 3);
-    filter->addWidget(until, 1, 2);
+    filter->addWidget(captionFor(QStringLiteral("&До дата:"), date2), 1, 2);
     filter->addWidget(date2, 1, 3);
     filter->addWidget(Button1, 0, 4, 2, 1);
     filter->setColumnStretch(1, 1);
@@ -246,18 +252,18 @@
 
     connect(cmbGarant, &QComboBox::currentIndexChanged, this, &TfrmOtchWarr::changed);
     connect(cmbFilt, &QComboBox::currentIndexChanged, this, &TfrmOtchWarr::changed);
-    connect(date1, &QDateEdit::dateChanged, this, [this] {
-        // Keeps from no later than until: with from on the 10th and until on the 5th, until moves
-        // to the 10th. Its own handler then sees the two equal and only calls changed.
-        if (date1->day().isValid() && date2->day().isValid() && date1->day() > date2->day())
-            date2->setDay(date1->day());
+    // Keeps from no later than until: the date just changed stays and the other one follows it. With
+    // until on the 5th and from changed to the 10th, until moves to the 10th. The other date's own
+    // handler then sees the two equal and only calls changed.
+    const auto dateMoved = [this](const common::ui::OptionalDate *moved, common::ui::OptionalDate *other) {
+        const QDate from = date1->day();
+        const QDate until = date2->day();
+        if (from.isValid() && until.isValid() && from > until)
+            other->setDay(moved->day());
         changed();
-    });
-    connect(date2, &QDateEdit::dateChanged, this, [this] {
-        if (date1->day().isValid() && date2->day().isValid() && date2->day() < date1->day())
-            date1->setDay(date2->day());
-        changed();
-    });
+    };
+    connect(date1, &QDateEdit::dateChanged, this, [this, dateMoved] { dateMoved(date1, date2); });
+    connect(date2, &QDateEdit::dateChanged, this, [this, dateMoved] { dateMoved(date2, date1); });
     connect(Button1, &QPushButton::clicked, this, &TfrmOtchWarr::Button1Click);
     connect(btnShowOtchet, &QPushButton::clicked, this, &TfrmOtchWarr::btnShowOtchetClick);
     connect(grid, &QTableView::doubleClicked, this, &TfrmOtchWarr::btnShowOtchetClick);
@@ -298,10 +304,8 @@
 
 void TfrmOtchWarr::setButtons()
 {
-    // With no current row the index row is -1, and a null claim disables the button, as does a
-    // settled one.
-    const WarrantyClaim *c = m_model->claimAt(grid->currentIndex().row());
-    btnShowOtchet->setEnabled(c && !c->settled);
+    // The button is enabled exactly when btnShowOtchetClick would open the settle dialog.
+    btnShowOtchet->setEnabled(claimToSettle(*m_model, *grid) != nullptr);
 }
 
 void TfrmOtchWarr::Button1Click()
@@ -333,8 +337,9 @@
 
 void TfrmOtchWarr::btnShowOtchetClick()
 {
-    const WarrantyClaim *c = m_model->claimAt(grid->currentIndex().row());
-    if (!c || c->settled)
+    // Checked here too, because a double click in the grid arrives even while the button is disabled.
+    const WarrantyClaim *c = claimToSettle(*m_model, *grid);
+    if (!c)
         return;
     // Copied before the dialog opens because the reload below refills the model that c points
     // into.
